The main menu tests repeat their own setup. Test after test enters room1 by hand, the ball tests look up the ball the same way, and two of them place it at the same open spot. The code that brings a finger onto the ball and the trip to the settings room and back are also written out twice. Please have each of these steps stated once, so that the tests show only what they check and a change to the setup is made in one place. If room1 cannot be entered, the test body should not run. Every existing check must stay.

Most of these tests are about one short fact each, but several spend their opening lines on the same preparation. Five of them start with enter("room1"), and the three about the ball follow it with MenuBall& ball = *w.first<MenuBall>(). The tap test and the slide test then both run one frame and set ball.x to 480 and ball.y to 500. Only after that does either of them reach the part its name talks about.

The repetition costs more than lines. The reason for 480 and 500, that the spot is in the open and far from every wall, is written beside the numbers in the tap test only. In the slide test the same numbers stand without a word. If the walls of the room moved, someone would have to find both pairs and realise that they mean the same thing.

There is also a weakness in calling enter from the test body. It is a void helper that uses ASSERT_TRUE, and a fatal assertion in a helper returns from that helper alone. The test body would carry on with whichever room is current and report further failures that say nothing about the cause. GoogleTest treats SetUp differently: after a fatal failure there, including one raised in a function that SetUp calls, it does not run the body.

So I turn MainMenu from an alias of ScreenTest into a small fixture class derived from it, with a SetUp that enters room1. The TEST_F lines keep their names, because the suite is still called MainMenu. ScreenTest's constructor has a default argument for its options, so the derived class needs no constructor of its own. I leave ScreenTest alone, since it serves other screens as well and has no business knowing the menu ball.

For the ball I add two accessors. menuBall() is the plain lookup that the rolling test needs, because that test must watch the ball from where the room puts it. ballInTheOpen() runs the one frame, places the ball at (480, 500) and returns it, with the reason for the spot in its comment. I keep the frame inside the helper and before the placement, as both tests have it now, so that the ball does not drift off the chosen spot before the touch is queued.

I considered keeping the ball as a fixture member filled in by SetUp. That would save one more line per test, but the member would have to be a pointer, and the first test, the exit test and the music test would carry it without using it. A local reference named ball also leaves the remaining lines of the ball tests as they read today, which keeps the checks easy to compare.

The slide test has a hidden link to the placement. It puts the finger down at the literal (480, 1000), and its comment explains this as 500 pixels below the ball. Once the ball's spot lives in a helper, a literal 1000 would quietly depend on a number written elsewhere. I therefore derive the point from the ball: its x, and its y plus 500. With the ball at (480, 500) this gives 480 and 1000, exactly the point queued now.

Bringing the finger to the ball is the same queueMove call in both tests, with two casts to int. I name it slideTo, and it takes an instance and a point that defaults to 0, in the manner of the fixture's existing down helper. The cast stays a truncation: for a ball at x 483.7 and y 505.9, the present call queues (483, 505), and slideTo queues the same. In the loop of the tap test it still has to be called before every frame, because the ball keeps moving under the held finger, so the comment there stays where it is.

The music test is the other place with a repeated sequence. Both of its sessions go to ayarlar, come back to room1 and then expect an empty list of started sounds. I fold that into playedOnReturn, which takes the session, makes the trip and returns what takePlayed gives. It is static because it works on the session it is handed and not on the fixture's own. That test needs sessions of its own, since enter in the fixture calls sounds(), which empties the list and would discard the record of the music starting.

For the session with the sound on, the list has already been taken once when the trip begins. Music that is still playing therefore gives an empty vector under the present lines and under the new ones. If the menu wrongly started it again, both would see one entry named background and fail. The silent session works the same way: its list is taken right after the start, and the second look covers only the trip.

The two session.enter calls in that trip ignore their bool result today, and I keep it so. Checking it would be a new expectation about the room names, which is a separate matter from removing repetition. The temporary save folder also stays in the test body. It is used once, and its inner scope makes sure that the session is gone before the folder is removed.

One side effect needs a look. With SetUp entering room1, the music test now also re-enters the menu on the fixture's session, which it did not do before. Each HeadlessSession owns its platform and its world, so nothing played there can reach the lists of the two local sessions. The default options also have an empty save folder, which keeps that session's storage in memory only.

No new test is called for, because the behaviour under test is the same and the existing checks pin it down. What matters is that every expectation survives with its value: the speed of 7, the turn on a tap, no turn while the finger is held, no turn on a slide, the single start of the music, and the end after ten frames. The exit test keeps finger 4 and its split of nine frames and one, and loses only its own call to enter.

@@ -14,10 +14,39 @@
 namespace flagshot {
 namespace {
 
-using MainMenu = ScreenTest;
+// Every test finds the fixture's session on the main menu, just entered.
+class MainMenu : public ScreenTest {
+ protected:
+  // Entered here rather than in each test: when it fails, the test's body does not run.
+  void SetUp() override { enter("room1"); }
+
+  MenuBall& menuBall() { return *w.first<MenuBall>(); }
+
+  // The ball after one frame, put in the open, far from every wall, so that nothing but a touch
+  // can turn it in the next few frames.
+  MenuBall& ballInTheOpen() {
+    MenuBall& ball = menuBall();
+    frames();
+    ball.x = 480;
+    ball.y = 500;
+    return ball;
+  }
+
+  // Moves a finger that is already down to where the instance stands now.
+  void slideTo(const Instance& i, int point = 0) {
+    touch.queueMove(point, static_cast<int>(i.x), static_cast<int>(i.y));
+  }
+
+  // Leaves the menu for the settings and comes back: the sounds started since the session's list
+  // was last taken.
+  static std::vector<HeadlessAudio::Played> playedOnReturn(HeadlessSession& s) {
+    s.enter("ayarlar");
+    s.enter("room1");
+    return s.platform().audio.takePlayed();
+  }
+};
 
 TEST_F(MainMenu, HoldsPlayTheShopsTheSettingsTheExitTheBallAndItsWalls) {
-  enter("room1");
   for (const char* kind :
        {"obj_play", "obj_buy", "obj_ballbuy", "obj_ayarlar", "obj_exit", "obj_ortatop", "obj_coin"})
     EXPECT_EQ(all(kind).size(), 1u) << kind;
@@ -25,8 +54,7 @@
 }
 
 TEST_F(MainMenu, TheBallRollsAt7ForeverAndStaysInsideTheWalls) {
-  enter("room1");
-  MenuBall& ball = *w.first<MenuBall>();
+  MenuBall& ball = menuBall();
   double before = ball.direction();
   bool turned = false;
   for (int f = 0; f < 3000; ++f) {
@@ -42,11 +70,7 @@
 }
 
 TEST_F(MainMenu, ATapOnTheBallTurnsItAnewButHoldingDoesNotRepeat) {
-  enter("room1");
-  MenuBall& ball = *w.first<MenuBall>();
-  frames();
-  ball.x = 480;  // in the open, far from every wall
-  ball.y = 500;
+  MenuBall& ball = ballInTheOpen();
   double before = ball.direction();
   down(ball);
   frames();
@@ -56,24 +80,20 @@
   for (int f = 0; f < 3; ++f) {
     // The ball moves 7 a frame, so the finger follows it; left in place it could slip off, and the
     // check would no longer be about a held finger.
-    touch.queueMove(0, static_cast<int>(ball.x), static_cast<int>(ball.y));
+    slideTo(ball);
     frames();
     EXPECT_EQ(ball.direction(), after) << "held on the ball, no new turn";
   }
 }
 
 TEST_F(MainMenu, ATouchThatSlidesOntoTheBallDoesNothing) {
-  enter("room1");
-  MenuBall& ball = *w.first<MenuBall>();
-  frames();
-  ball.x = 480;
-  ball.y = 500;
-  touch.queueDown(0, 480, 1000);
+  MenuBall& ball = ballInTheOpen();
+  touch.queueDown(0, static_cast<int>(ball.x), static_cast<int>(ball.y) + 500);
   frames();
   // Read after the frame in which the finger lands 500 pixels below the ball, so only the slide
   // onto it can account for a change.
   double before = ball.direction();
-  touch.queueMove(0, static_cast<int>(ball.x), static_cast<int>(ball.y));
+  slideTo(ball);
   frames();
   EXPECT_EQ(ball.direction(), before);
 }
@@ -86,9 +106,7 @@
   ASSERT_EQ(played.size(), 1u) << "the game starts on the main menu with its music";
   EXPECT_EQ(played[0].name, "background");
   EXPECT_TRUE(played[0].loop);
-  fresh.enter("ayarlar");
-  fresh.enter("room1");
-  EXPECT_TRUE(fresh.platform().audio.takePlayed().empty()) << "playing already: not again";
+  EXPECT_TRUE(playedOnReturn(fresh).empty()) << "playing already: not again";
 
   // A game saved with the sound off starts silent, and the menu does not start it later.
   std::string pattern =
@@ -102,15 +120,12 @@
     o.saveDir = folder;
     HeadlessSession silent(o);
     EXPECT_TRUE(silent.platform().audio.takePlayed().empty()) << "no music with the sound off";
-    silent.enter("ayarlar");
-    silent.enter("room1");
-    EXPECT_TRUE(silent.platform().audio.takePlayed().empty());
+    EXPECT_TRUE(playedOnReturn(silent).empty());
   }
   std::filesystem::remove_all(folder);
 }
 
 TEST_F(MainMenu, ExitEndsTheGameAfter10FramesOfAnyFingerHeld) {
-  enter("room1");
   // Finger 4 rather than 0 shows that the button does not depend on the first finger. Nine frames
   // are one short, and the tenth ends the game.
   down(the("obj_exit"), 4);
